The generated tunes have no musical form. Every one of them plays the same four-chord progression under a melody that never returns. The bar count need not be a multiple of four, so some tunes loop in the middle of the progression, and a held melody note can sound past the loop point.

Give each tune its own progression, a verse theme that comes back with a contrasting bridge between, audible chords, and drums that mark the phrases. Each tune should stay near 45 seconds, loop on a phrase boundary and end all its notes before it. Tempo, key, mode and lead instrument stay as they are.

The comment above makeTune promises a tempo, a key and a progression of its own for tune n. The tempo and the key do depend on n, but the progression does not: it is a single static array holding 0, 5, 3, 4, used whatever n is. Two tunes in the same mode therefore differ only in transposition, speed, lead instrument and the noise seed. That is the first thing to put right, because the screens are meant to sound different from each other.

The second weakness is the melody. The present loop draws new random steps for every bar from the first to the last, so no bar is ever deliberately repeated. A listener hears about 45 seconds of wandering over a fixed backing. Nothing can be recognised as the tune of that screen, although the file is looped and should have something to come back to.

The loop point has a defect of its own. The bar count is the floor of 45 seconds' worth of bars, while the chord is chosen by bar % 4, and nothing makes the count a multiple of four. Tune 2, the losing tune, runs at 126 beats a minute. That gives 23.625, so 23 bars, and the last bar has index 22 and plays chord 3. The loop then jumps straight to chord 0, and the bar on chord 4 that should lead back is missing.

There is also a plain error behind the comment that says every note ends before the loop point. The melody walks in eighth notes with e from 0 to 7 and draws a length of 1 or 2. When e is 7 and the length is 2, the note starts 1680 ticks into a 1920-tick bar and lasts 450 ticks, so it ends 210 ticks into the next bar. In the last bar there is no next bar. For tune 2 the note would end at tick 44370 while lengthTicks is 44160, which breaks the rule in KzMidiTune that the length is at least the last note's end. Whether a given tune does this depends on its noise, but nothing prevents it.

All of these problems have one cause, which is that the tune is built bar by bar with no larger unit. I therefore make the phrase of four bars the unit. A function builds one phrase as notes relative to the phrase's own start. makeTune builds two phrases, a verse and a bridge, and places copies of them one after the other. Repetition then follows from the structure, and the loop point always falls on a phrase boundary.

A smaller fix is possible: round the bar count to a multiple of four, shorten the last note and choose the progression by n. That would repair the loop, but the melody would still never return. Resetting the noise state at each phrase would repeat the theme, but it hides the form in the generator's state, and a bridge would need further special cases. Copying a finished list of notes says directly what is meant.

The progressions go into a table indexed by the tune number, with a verse and a bridge in each row. The rows that register the tunes use 0 for the front end, 1 for the win, 2 for the loss, and 3 to 8 for the main and bonus tunes of the three courts, so nine entries cover them. I put a comment beside the court rows, because a tenth tune would also need a tenth entry. No two verses in the table are the same, and tune 0 keeps 0, 5, 3, 4. I use degree 6 only in the minor tunes and degree 1 only in the major ones, since each of those triads is diminished in the other mode.

The number of phrases is the whole number nearest to 45 seconds. At 110 beats a minute that is 5 phrases, or 20 bars and about 43.6 seconds. At 118 it is 6 phrases, 24 bars and about 48.8 seconds, which is the furthest any of the six tempos gets from 45. Tune 2 gets 6 phrases, so 24 bars, 46080 ticks and about 45.7 seconds. Rounding to the nearest phrase rather than down keeps the durations closer to the target.

For the order of the phrases I play the bridge as every third one. Five phrases give verse, verse, bridge, verse, verse, and six end on the bridge, so the loop returns to the verse. Seven phrases, which the tempos 142 and 150 produce, end on a verse. In each case the theme is heard twice before anything contrasts with it, and the tune always opens with it.

In the melody I limit a drawn length to the eighths left in the bar. The noise is still drawn in the same order, so the limit does not disturb the notes that follow. With e at 7 the longest note is now 210 ticks, and it ends 30 ticks before the bar line. This also removes the overlap inside the tune, where a held note could run under the first note of the next bar on the same channel. If both had the same key, its note-off could silence the new note.

At present the harmony is only implied by the bass root and fifth, so separate progressions would be hard to hear. I add a quiet triad for each bar on channel 2, with General MIDI program 48, at velocity 60 so that it stays under the melody's 96. The triad lasts the bar less 40 ticks, the same gap the bass notes leave before the next beat. The pitches come from the same degree-to-note conversion that the melody uses, so I give that conversion one home together with the key and the scale.

The drum pattern is identical in every bar today. I keep the kick, snare and hi-hat as they are, but open each phrase with a crash and replace the last beat of its fourth bar with four tom hits a sixteenth apart. The last hit starts 360 ticks into the beat and lasts 60, so it also ends before the phrase does. That makes the form audible, and the fill leads into the loop as naturally as into any other phrase.

The signature of makeTune and the tune numbers do not change, so the registered rows work as before, with the same names in the same order. What does change is the contents of every generated .mid file, and the length of most of them. The tempo formula, the key, the choice of minor mode and the lead program stay the same. The noise is still seeded from n, so making a file twice gives the same bytes. Any stored comparison of old tune bytes would have to be renewed, and I should check that none exists.

A test should read the generated files and check that the end of the track is a multiple of 7680 ticks and that no note-off comes after it. It can also check that the notes of the second phrase equal those of the first, shifted by 7680, and that the third phrase differs. Comparing the bass roots of the first four bars between tunes, each taken relative to its own key, would show that the progressions differ. For music/lose.mid, the length of 46080 ticks is an exact value to pin down.

@@ -1,8 +1,8 @@
 // The game's sounds and tunes, made by the tool's own synthesis and written
 // by its WAV and MIDI writers: PCM WAV files (22050 Hz, 16 bits, mono) for
 // every cue (the bounce and the racket hit are the sample sounds), and
-// Standard MIDI Files (melody, bass and drums in General MIDI) for every
-// screen.
+// Standard MIDI Files (melody, chords, bass and drums in General MIDI, in
+// phrases of a verse and a bridge) for every screen.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -137,47 +137,127 @@
 
 // ---- Tunes ---------------------------------------------------------------------
 
-// Tune n: a tempo, a key and a progression of its own; `bars` of 4 beats
-// (480 ticks a beat) of melody, bass and drums, each note ended before the
-// loop point so the tune loops without a gap.
+const RwUInt32 beat = 480;  // ticks
+const RwUInt32 barTicks = 4 * beat;
+const RwInt32 phraseBars = 4;
+const RwUInt32 phraseTicks = (RwUInt32)phraseBars * barTicks;
+
+// The chords of a tune's two phrases, one a bar, as degrees of its scale
+// (0 the key's own chord).
+struct TuneForm {
+    RwInt32 verse[phraseBars], bridge[phraseBars];
+};
+
+// By tune number: the front end, the win, the loss, then the main and the
+// bonus tune of each court. No two tunes share a verse.
+const TuneForm tuneForms[9] = {
+    {{0, 5, 3, 4}, {3, 4, 2, 5}},
+    {{0, 3, 4, 0}, {5, 3, 0, 4}},
+    {{0, 5, 2, 6}, {3, 0, 3, 4}},
+    {{0, 6, 5, 4}, {3, 6, 2, 4}},
+    {{0, 4, 5, 3}, {1, 4, 0, 4}},
+    {{0, 3, 5, 4}, {5, 2, 3, 4}},
+    {{0, 1, 3, 4}, {3, 0, 1, 4}},
+    {{0, 3, 6, 2}, {5, 6, 0, 4}},
+    {{0, 2, 3, 4}, {5, 1, 3, 4}},
+};
+
+// The key a tune is in.
+struct TuneKey {
+    RwInt32 root;          // the MIDI key of degree 0
+    const RwInt32 *scale;  // semitones of the seven degrees above it
+
+    // The MIDI key of a degree; 7 degrees make an octave.
+    RwUInt8 Note(RwInt32 degree) const {
+        return (RwUInt8)(root + 12 * (degree / 7) + scale[degree % 7]);
+    }
+};
+
+// A bar of bass: the chord's root and fifth in turn, an octave down.
+void addBass(std::vector<KzMidiNote> *notes, const TuneKey &key, RwInt32 chord, RwUInt32 start) {
+    const RwUInt8 root = (RwUInt8)(key.Note(chord) - 12);
+    for (RwInt32 b = 0; b < 4; ++b) {
+        notes->push_back({start + (RwUInt32)b * beat, beat - 40, 1, (RwUInt8)(b % 2 == 0 ? root : root + 7), 100});
+    }
+}
+
+// The chord's triad, held quietly through the bar.
+void addChord(std::vector<KzMidiNote> *notes, const TuneKey &key, RwInt32 chord, RwUInt32 start) {
+    for (RwInt32 third = 0; third < 3; ++third) {
+        notes->push_back({start, barTicks - 40, 2, key.Note(chord + 2 * third), 60});
+    }
+}
+
+// The drums of a phrase's bar: kick and snare on the beats, hi-hat between
+// them; a crash opens the phrase and a fill down the toms is its last beat.
+void addDrums(std::vector<KzMidiNote> *notes, RwInt32 bar, RwUInt32 start) {
+    static const RwUInt8 toms[4] = {50, 47, 45, 43};
+    if (bar == 0) notes->push_back({start, 200, 9, 49, 90});
+    for (RwInt32 b = 0; b < 4; ++b) {
+        const RwUInt32 at = start + (RwUInt32)b * beat;
+        if (bar == phraseBars - 1 && b == 3) {
+            for (RwUInt32 t = 0; t < 4; ++t) notes->push_back({at + t * beat / 4, 60, 9, toms[t], 100});
+        } else {
+            notes->push_back({at, 100, 9, (RwUInt8)(b % 2 == 0 ? 36 : 38), 110});  // kick, snare
+            notes->push_back({at + beat / 2, 60, 9, 42, 80});                      // hi-hat
+        }
+    }
+}
+
+// A bar of melody: eighth notes on the chord's scale, some held, none past
+// the end of the bar.
+void addMelody(std::vector<KzMidiNote> *notes, const TuneKey &key, RwInt32 chord, RwUInt32 start, Noise *noise) {
+    RwInt32 degree = chord + 7;
+    for (RwInt32 e = 0; e < 8;) {
+        const RwInt32 length = std::min(8 - e, noise->Next() > 0.3f ? 1 : 2);
+        degree += (RwInt32)std::floor(noise->Next() * 2.5f);
+        degree = std::max(chord + 4, std::min(chord + 11, degree));
+        notes->push_back({start + (RwUInt32)e * beat / 2, (RwUInt32)length * beat / 2 - 30, 0, key.Note(degree), 96});
+        e += length;
+    }
+}
+
+// One phrase over its chords, its ticks counted from its own start; every
+// note ends within it.
+std::vector<KzMidiNote> makePhrase(const TuneKey &key, const RwInt32 (&chords)[phraseBars], Noise *noise) {
+    std::vector<KzMidiNote> notes;
+    for (RwInt32 bar = 0; bar < phraseBars; ++bar) {
+        const RwUInt32 start = (RwUInt32)bar * barTicks;
+        addBass(&notes, key, chords[bar], start);
+        addChord(&notes, key, chords[bar], start);
+        addDrums(&notes, bar, start);
+        addMelody(&notes, key, chords[bar], start, noise);
+    }
+    return notes;
+}
+
+// Tune n: a tempo, a key and the chords of tuneForms[n]; a verse that
+// returns, with a bridge as every third phrase, in whole phrases so that
+// the tune loops where a phrase begins.
 RwBool makeTune(const RwChar *, const RwChar *path, RwInt32 n) {
-    const RwUInt32 beat = 480;
     const RwInt32 tempo = 110 + 8 * (n % 6);  // beats a minute
-    const RwInt32 bars = (RwInt32)std::floor(45.0f * (RwReal)tempo / 60.0f / 4.0f);  // about 45 s
-    const RwInt32 key = 48 + (n * 5) % 12;
+    // The whole number of phrases nearest to 45 s.
+    const RwReal beats = 45.0f * (RwReal)tempo / 60.0f;
+    const RwInt32 phrases = (RwInt32)std::floor(beats / (4.0f * (RwReal)phraseBars) + 0.5f);
     const bool minor = n == 2 || n % 4 == 3;  // the losing tune and some courts in a minor key
     static const RwInt32 major[7] = {0, 2, 4, 5, 7, 9, 11};
     static const RwInt32 minorScale[7] = {0, 2, 3, 5, 7, 8, 10};
-    const RwInt32 *scale = minor ? minorScale : major;
-    static const RwInt32 progression[4] = {0, 5, 3, 4};
+    const TuneKey key = {48 + (n * 5) % 12, minor ? minorScale : major};
     Noise noise = {1000u + (RwUInt32)n};
+    const std::vector<KzMidiNote> verse = makePhrase(key, tuneForms[n].verse, &noise);
+    const std::vector<KzMidiNote> bridge = makePhrase(key, tuneForms[n].bridge, &noise);
     KzMidiTune tune;
     tune.ticksPerQuarter = (RwUInt16)beat;
     tune.microsecondsPerQuarter = 60000000u / (RwUInt32)tempo;
-    tune.programs = {{0, (RwUInt8)(n % 3 == 0 ? 80 : n % 3 == 1 ? 11 : 73)}, {1, 33}};
-    for (RwInt32 bar = 0; bar < bars; ++bar) {
-        const RwInt32 chord = progression[bar % 4];
-        const RwUInt32 start = (RwUInt32)bar * 4 * beat;
-        for (RwInt32 b = 0; b < 4; ++b) {
-            const RwUInt32 at = start + (RwUInt32)b * beat;
-            const RwUInt8 root = (RwUInt8)(key - 12 + scale[chord % 7]);
-            tune.notes.push_back({at, beat - 40, 1, (RwUInt8)(b % 2 == 0 ? root : root + 7), 100});
-            tune.notes.push_back({at, 100, 9, (RwUInt8)(b % 2 == 0 ? 36 : 38), 110});  // kick, snare
-            tune.notes.push_back({at + beat / 2, 60, 9, 42, 80});                      // hi-hat
+    tune.programs = {{0, (RwUInt8)(n % 3 == 0 ? 80 : n % 3 == 1 ? 11 : 73)}, {1, 33}, {2, 48}};
+    for (RwInt32 p = 0; p < phrases; ++p) {
+        for (KzMidiNote note : p % 3 == 2 ? bridge : verse) {
+            note.start += (RwUInt32)p * phraseTicks;
+            tune.notes.push_back(note);
         }
-        // The melody: eighth notes on the chord's scale, some held.
-        RwInt32 degree = chord + 7;
-        for (RwInt32 e = 0; e < 8;) {
-            const RwInt32 length = noise.Next() > 0.3f ? 1 : 2;
-            degree += (RwInt32)std::floor(noise.Next() * 2.5f);
-            degree = std::max(chord + 4, std::min(chord + 11, degree));
-            const RwUInt8 note = (RwUInt8)(key + 12 * (degree / 7) + scale[degree % 7]);
-            tune.notes.push_back({start + (RwUInt32)e * beat / 2, (RwUInt32)length * beat / 2 - 30, 0, note, 96});
-            e += length;
-        }
     }
     // Every note ends before the loop point, so the tune loops without a gap.
-    tune.lengthTicks = (RwUInt32)bars * 4 * beat;
+    tune.lengthTicks = (RwUInt32)phrases * phraseTicks;
     return kzMidiWrite(&tune, path);
 }
 
@@ -196,6 +276,7 @@
     rows->push_back(KzGameItem{"music/femain.mid", makeTune, 0});
     rows->push_back(KzGameItem{"music/win.mid", makeTune, 1});
     rows->push_back(KzGameItem{"music/lose.mid", makeTune, 2});
+    // The courts' tunes are numbers 3 to 8; each number has its row in tuneForms.
     for (RwInt32 court = 1; court <= 3; ++court) {
         rows->push_back(KzGameItem{numbered("music/C%02dmain.mid", court), makeTune, 2 + 2 * court - 1});
         rows->push_back(KzGameItem{numbered("music/C%02dbns.mid", court), makeTune, 2 + 2 * court});
